The sample ground record behind the spectrum tests has a second component that is just the first one negated. Both therefore have identical peaks, and a spectrum that exchanges their peak accelerations still looks right. The thread comparison also ignores psv and psa, and it reads the four-thread rows without checking how many there are. We want these tests to notice a value reported under the wrong component or in the wrong column. That peaks do not depend on the sign of the motion should stay covered, as a check of its own. Only the tests should change.

`three_of` takes one record `a` and builds all three components from it: `a` itself, `a` negated, and `a` halved. The peaks in a `SpectrumRow` are maxima of absolute values, and the oscillator is linear. The negated component therefore has exactly the same peaks as the first, and the halved one has half of them. The helper looks as if it supplies three components, but for the first two the tests have only one set of expected numbers.

Suppose the largest absolute acceleration of `a` is 120. The expected `sa` for period 0 is then 120, 120 and 60. If `response_spectra` wrote the second component's peak into the first slot and the first's into the second, the row would still read 120, 120, 60, and `EXPECT_EQ(rows[0].sa[c], pga)` would pass for every `c`. With three unrelated records the peaks might be 120, 95 and 140. The same mistake then gives 95, 120, 140, and the comparison fails for the first two components.

The displacement test has the same weakness in its finite pass. Its comment promises three components that differ, but it only reverses the third, so the first two still have equal `sd`. In the `with_nan` pass the NaN in `components[1]` does set the second component apart, but that says nothing about accelerations, and relying on a NaN to tell ordinary values apart is fragile.

The most direct cure is at the source: `three_of` should make three band-limited records from three consecutive seeds. The first component keeps its present seed in each test, so the data already in use stays in use. A smaller alternative would be to keep one record and scale it by three different factors. That would separate the peaks, but every component would still reach its peak at the same instant and have the same shape. Independent noise is just as short to write and exercises more.

I have to be sure that the tolerances in the stiff and soft test hold for the new seeds, and I can argue that from the equation. At a period of `dt / 100` the oscillator follows a linearly interpolated acceleration apart from small ringing where the slope changes. That ringing is about the second difference of the samples times 1/(200 pi), or roughly 0.0016 of it. Smoothed noise stays well inside 1e-2, and at `dt / 1000` the ringing is ten times smaller against a tolerance of 1e-3.

At the soft end, the relative displacement departs from the ground's own by the damping and stiffness terms. For a period of 1e4 seconds, omega is about 6.3e-4, and 2000 samples at 0.01 seconds last 20 seconds. The damping term is then at most about 2 * 0.05 * 6.3e-4 * 20, or 1.3e-3 of the peak displacement, and the stiffness term is smaller still. This bound does not depend on the record, so 1e-2 holds for any seed. At 1e8 seconds the same bound is around 1.3e-7, below 1e-6.

Different seeds make equal peaks very unlikely, but a later change to the helper could bring the problem back without anyone noticing. I therefore want a small check, `expect_distinct`, that fails when any two of three values agree to within 1e-6. It belongs where the tests depend on the difference: on the peak ground acceleration and the softest `sd` in the stiff and soft test, and on the `sd` of the finite pass in the displacement test. It has to skip the NaN pass, because a comparison with NaN is false and the check would fail there for no good reason.

Replacing the negated component has a cost. Having both signs of one record ensured that one of the two reached its largest value on the negative side, so a peak taken without the absolute value would show up. Three random records do not guarantee that. I keep the property as a direct test: negate all three components and require the same `sd`, `psv`, `psa` and `sa`. Exact equality is right here, because rounding to nearest is symmetric in sign, so every product and sum in the stepping changes sign and nothing else. Period 0 belongs in that test too, since its row comes from the samples themselves.

`ThreadsChangeNothing` has two gaps of its own. It asserts that `one` has 12 rows and then indexes `four` up to the same count without checking its size, so a shorter result would be read past its end rather than reported. It also compares `damping`, `period`, `sd` and `sa` but leaves out `psv` and `psa`. A row with the wrong `psa` under four threads passes today. Asserting that the sizes match and comparing the two missing columns closes both.

Even so, comparing one run of `response_spectra` with another cannot reveal an error that both share. I want one test with an outside reference: for two dampings and five positive periods, step each component alone through `peaks_of` with the sub-step count from `sub_steps`, and compare that with the row. `sd` and `sa` must match the peaks directly. `psv` must be omega times the displacement peak and `psa` omega squared times it, as `SpectrumRow` documents.

For that comparison I use a relative tolerance of 1e-9 instead of equality. The rows probably come from stepping three oscillators together, while the reference steps one, and a compiler may contract or order the arithmetic differently in the two cases. Over 500 samples the rounding stays far below 1e-9, and since `expect_distinct` demands a difference above 1e-6, an exchanged component cannot hide within the tolerance.

The reversal of the third component in the displacement test stays. `band_limited` tapers its start to 0, so reversing is what gives that test a record beginning at a nonzero sample. The comment there should say so, now that the reversal is no longer what makes the components differ. Nothing outside the tests needs to change, and no existing expectation is dropped or given a wider tolerance.

@@ -33,11 +33,20 @@
     return a;
 }
 
-GroundRecord three_of(const std::vector<double>& a, double dt) {
+// Three components' values must differ by more than rounding, or a test that compares them could not tell
+// one component from another.
+void expect_distinct(const std::array<double, 3>& values) {
+    EXPECT_GT(std::abs(values[0] / values[1] - 1), 1e-6);
+    EXPECT_GT(std::abs(values[1] / values[2] - 1), 1e-6);
+    EXPECT_GT(std::abs(values[2] / values[0] - 1), 1e-6);
+}
+
+// Three band-limited records of different seeds: each component has peaks of its own, so that a value
+// given under the wrong component shows.
+GroundRecord three_of(std::size_t samples, unsigned seed, double dt) {
     GroundRecord record;
-    record.components = {a, a, a};
-    for (double& value : record.components[1]) value = -value;
-    for (double& value : record.components[2]) value *= 0.5;
+    record.components = {band_limited(samples, seed), band_limited(samples, seed + 1),
+                         band_limited(samples, seed + 2)};
     record.dt = dt;
     return record;
 }
@@ -136,9 +145,11 @@
 
 TEST(Accuracy, StiffOscillatorsGiveThePeakGroundAccelerationSoftOnesThePeakGroundDisplacement) {
     const double dt = 0.01;
-    const GroundRecord record = three_of(band_limited(2000, 11), dt);
+    const GroundRecord record = three_of(2000, 11, dt);
     const std::vector<double> periods{0, dt / 100, dt / 1000, 1e4, 1e8};
     const std::vector<SpectrumRow> rows = response_spectra(record, {0.05}, periods, 1);
+    expect_distinct(rows[0].sa);
+    expect_distinct(rows[4].sd);
     for (std::size_t c = 0; c < 3; ++c) {
         // The ground's own motion, exactly for a linearly interpolated acceleration, from rest.
         double pga = 0, pgd = 0, velocity = 0, displacement = 0;
@@ -163,30 +174,78 @@
 }
 
 TEST(Accuracy, ThreadsChangeNothing) {
-    const GroundRecord record = three_of(band_limited(500, 3), 0.01);
+    const GroundRecord record = three_of(500, 3, 0.01);
     const std::vector<double> periods{0, 0.01, 0.05, 0.2, 1, 4};
     const auto one = response_spectra(record, {0.02, 0.05}, periods, 1);
     const auto four = response_spectra(record, {0.02, 0.05}, periods, 4);
     ASSERT_EQ(one.size(), 12u);
+    ASSERT_EQ(four.size(), one.size());
     for (std::size_t i = 0; i < one.size(); ++i) {
         EXPECT_EQ(one[i].damping, four[i].damping);
         EXPECT_EQ(one[i].period, four[i].period);
         EXPECT_EQ(one[i].sd, four[i].sd);
+        EXPECT_EQ(one[i].psv, four[i].psv);
+        EXPECT_EQ(one[i].psa, four[i].psa);
         EXPECT_EQ(one[i].sa, four[i].sa);
     }
     EXPECT_EQ(one[7].damping, 0.05);
     EXPECT_EQ(one[7].period, 0.01);
 }
 
+TEST(Accuracy, EachComponentIsGivenItsOwnPeaks) {
+    const double dt = 0.01;
+    const GroundRecord record = three_of(500, 3, dt);
+    const std::vector<double> dampings{0.02, 0.05}, periods{0.01, 0.05, 0.2, 1, 4};
+    const std::vector<SpectrumRow> rows = response_spectra(record, dampings, periods, 1);
+    ASSERT_EQ(rows.size(), dampings.size() * periods.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double zeta = dampings[i / periods.size()], period = periods[i % periods.size()];
+        const double omega = 2 * pi / period;
+        expect_distinct(rows[i].sd);
+        expect_distinct(rows[i].sa);
+        for (std::size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "zeta " << zeta << " period " << period << " component " << c);
+            const Peaks alone = peaks_of(record.components[c], period, zeta, dt, sub_steps(period, dt));
+            EXPECT_NEAR(rows[i].sd[c] / alone.displacement, 1, 1e-9);
+            EXPECT_NEAR(rows[i].psv[c] / (omega * alone.displacement), 1, 1e-9);
+            EXPECT_NEAR(rows[i].psa[c] / (omega * omega * alone.displacement), 1, 1e-9);
+            EXPECT_NEAR(rows[i].sa[c] / alone.absolute_acceleration, 1, 1e-9);
+        }
+    }
+}
+
+TEST(Accuracy, TheOppositeGroundMotionHasTheSameSpectra) {
+    const GroundRecord record = three_of(500, 3, 0.01);
+    GroundRecord opposite = record;
+    for (std::vector<double>& component : opposite.components) {
+        for (double& value : component) value = -value;
+    }
+    const std::vector<double> periods{0, 0.01, 0.05, 0.2, 1, 4};
+    const auto rows = response_spectra(record, {0.05}, periods, 1);
+    const auto mirrored = response_spectra(opposite, {0.05}, periods, 1);
+    ASSERT_EQ(rows.size(), periods.size());
+    ASSERT_EQ(mirrored.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].sd, mirrored[i].sd);
+        EXPECT_EQ(rows[i].psv, mirrored[i].psv);
+        EXPECT_EQ(rows[i].psa, mirrored[i].psa);
+        EXPECT_EQ(rows[i].sa, mirrored[i].sa);
+    }
+}
+
 TEST(Accuracy, DisplacementSpectraSteppedTogetherEqualTheSpectraOneByOne) {
-    // Three components that differ; periods whose sub-step counts change within a run of lanes, an odd
-    // count left for the last run, and a NaN that must stay in its own component's peaks.
-    GroundRecord record = three_of(band_limited(700, 4), 0.01);
+    // Three components that differ, the last reversed so that it does not start at 0; periods whose
+    // sub-step counts change within a run of lanes, an odd count left for the last run, and a NaN that
+    // must stay in its own component's peaks.
+    GroundRecord record = three_of(700, 4, 0.01);
     std::reverse(record.components[2].begin(), record.components[2].end());
     const std::vector<double> periods{0.003, 0.004, 0.03, 0.05, 0.07, 0.09, 0.1, 0.5, 1, 2.5, 7};
     for (const bool with_nan : {false, true}) {
         if (with_nan) record.components[1][300] = std::nan("");
         const auto plain = response_spectra(record, {0.05}, periods, 1);
+        if (!with_nan) {
+            for (const SpectrumRow& row : plain) expect_distinct(row.sd);
+        }
         for (const unsigned threads : {1u, 3u}) {
             const auto together = displacement_spectra(record, 0.05, periods, threads);
             ASSERT_EQ(together.size(), periods.size());
